The class report orders students by the plain text of their logins, so in a class with numbered accounts pupil10 comes before pupil2. Students should be ordered by the numbers in their logins, so that a teacher can follow the report alongside the class list.

The comment above Summarize says that grouping in a std::map is what puts the students in login order. That order is the std::string one, which compares character by character. For the logins pupil1, pupil2 and pupil10 it gives pupil1, pupil10, pupil2, because '1' sorts before '2' at the first differing position. Html and Csv both take the result of Summarize, so both probably print the rows in this order. Accounts numbered without leading zeros are common enough in a school for this to matter.

I keep the map as it is and sort figures.students once after the loop, by a key in which every run of digits is padded with zeros to 20 characters. The keys for pupil2 and pupil10 then end in ...02 and ...10, so the order becomes pupil1, pupil2, pupil10. Giving the map its own comparator is the obvious alternative, but there a comparator that treats s01 and s1 as equal would merge two students into one row. It would also run on each lookup instead of once per report. Padding also avoids converting digits to an integer, which could overflow.

Logins without digits are their own keys, so their relative order does not change. Where the first digit of a run meets a non-digit, the result is also the same as before, since the padding is itself made of digits. The logins s01 and s1 get the same key, and std::stable_sort leaves them in the map's order, with s01 first. A run of more than 20 digits is left unpadded and is compared as text, which I accept for account names. The bestGrades counts are finished before the sort, so they cannot be affected. The comment about the map needs correcting, because the map alone no longer decides the final order.

A test should pass in records for pupil10, pupil2 and pupil1 and expect the rows as pupil1, pupil2, pupil10. It should also check that s01 and s1 remain two separate rows in that order, and that logins made only of letters stay alphabetical.

@@ -40,6 +40,21 @@
     return row;
 }
 
+
+// The login with every run of digits padded with zeros to kNumberWidth, so that comparing two
+// such texts compares their numbers: pupil2 comes before pupil10. A longer run stays as it is.
+std::string PaddedLogin(std::string login) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kNumberWidth = 20;
+    std::size_t at = login.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(login.find_first_not_of(kDigits, at), login.size());
+        const std::size_t zeros = kNumberWidth - std::min(end - at, kNumberWidth);
+        login.insert(at, zeros, '0');
+        at = login.find_first_of(kDigits, end + zeros);
+    }
+    return login;
+}
 
 // What one check adds to the blanks' and the boxes' rows, and the wrong
 // compounds counted per blank.
@@ -111,7 +126,8 @@
 }  // namespace
 
 // The pointers below point into read.records, which is not changed while they are used. Grouping
-// in a std::map makes students come out in login order.
+// in a std::map makes students come out in the text order of their logins; the sort after it then
+// goes by the numbers in them.
 ClassFigures Summarize(const records::ReadResult& read) {
     ClassFigures figures;
     figures.checks = static_cast<int>(read.records.size());
@@ -146,6 +162,11 @@
         // 8, 9 goes to 0. This assumes grades from 0 to 100.
         ++figures.bestGrades[static_cast<std::size_t>(best == 100 ? 10 : best / 10)];
     }
+    // Stable, so that logins equal but for leading zeros (s01 and s1) keep the map's order.
+    std::stable_sort(figures.students.begin(), figures.students.end(),
+                     [](const StudentRow& a, const StudentRow& b) {
+                         return PaddedLogin(a.login) < PaddedLogin(b.login);
+                     });
     figures.curve = LearningCurve(read.records);
     MostWrong(wrong, figures);
     return figures;
